The visible_text tests are harder to read and maintain than they need to be. Text that must pass through unchanged sits in a table whose test name speaks only of escapes, and each such string is spelled out twice, so a typo in either copy is easy to miss. The byte-pair test claims to try every pair but skips most pairs that start with an ASCII byte. It also repeats its work and its failure text. Separate the two kinds of case, state each unchanged string once, and make the pair test simple and true to its comment, without losing any check.

The table under ControlBytesAndBrokenUtf8BecomeEscapes mixes two different promises. Most rows give an input containing a control byte or malformed UTF-8 and the escaped text expected for it. Five rows instead say that the input comes back unchanged: the plain text with a backslash path, the empty string, the string with an accent, box drawing and a four-byte form, the one that starts with a byte order mark, and \xc2\xa0. The test name covers only the first group, so a failure in the second would be reported under a misleading title.

Those five rows also carry real duplication. Because Case has an in and an out, each unchanged string is written twice, and the reader has to compare two runs of hex escapes to learn that they are equal. The byte order mark row is the worst, since it takes four lines. Its literal has to be split after \xbf, because the d of drive_d would otherwise be read as another hex digit, and that split then appears in both copies.

I give the unchanged strings their own test, with a plain array of std::string and the single expectation that visible_text(text) equals text. The identity is then stated by the code and not by a visual comparison. For \xc2\xa0, the present row holds the same two bytes as in and as out. The new array holds them once, and the expected value is still those two bytes. A comment says why this string matters: it is the first character past the C1 range, so it guards the upper edge of the escaping. The escape table keeps \xc2\x85 and \xc2\x9b, which lie inside that range.

I considered going further and deriving the expected escapes too, since many of the rows for broken input simply show each input byte as a \xHH escape. That would need a small formatter in the test, which would largely repeat what visible_text itself does, and a shared misunderstanding could then hide in both. Literal expected text is better for the escaped rows, so they stay as they are. Only the identity rows have an expected value that needs no computation.

The pair test has a different awkwardness. Its inner loop advances b by 255 when a is below 0x80 and by 1 otherwise. For an ASCII first byte, b therefore takes only the values 0 and 255, although the comment speaks of every pair of bytes. That gives 256 pairs for the lower half of a and 32768 for the upper half, 33024 in total. Stepping b by 1 throughout removes the conditional and gives all 65536 pairs, including every one that is tried today.

Take a as 0x41 and b as 0x9b. Today this pair is never built, because b jumps from 0 straight to 255. With the plain step it is built, and visible_text should give the letter A followed by the visible text \x9b, which holds no control byte and does not change when it is escaped again. The comment also mentions every single byte, but the loop always builds two-byte strings, so I reduce the wording to every pair of bytes.

Inside the loop, visible_text runs twice on the same input: once for the scan over bytes and once more to fill shown. Filling shown first and scanning it gives the same check with one call fewer, and it makes clear that the three assertions look at one result. The local variable in then has a single use, so the pair can be built directly in the call. The header declares a string_view parameter and a std::string return value, so the temporary only has to live for the duration of the call.

The failure text is uneven as well. Two assertions append a and b by hand, while the one that escapes twice names no pair at all. A SCOPED_TRACE at the top of the inner body supplies both numbers to all three, and the third keeps its own explanation. It builds a short message on every iteration, which costs something over 65536 pairs, but I expect that to be negligible for a unit test.

Nothing outside the tests has to change, because visible_text keeps its contract and I only call it as before. What matters is that no check is lost. All five unchanged strings must appear in the new array, the byte scan must still reject values below 0x20 and 0x7f, the search for \xc2\x9b must remain, and escaping twice must still be compared with escaping once. The additional pairs should pass, since the header promises that every control byte and every malformed byte is escaped while printable text passes through.

@@ -7,31 +7,36 @@
 namespace quill {
 namespace {
 
+TEST(VisibleText, PrintableTextStaysAsItIs) {
+  const std::string cases[] = {
+      "plain text, D:\\runo\\ql1.dat",
+      "",
+      // Accents, box drawing, four-byte forms.
+      "caf\xc3\xa9 \xe2\x95\x90 \xf0\x9f\x93\x9d",
+      // A byte order mark's character.
+      "\xef\xbb\xbf"
+      "drive_d",
+      // U+00A0, the first character past the C1 range.
+      "\xc2\xa0",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(visible_text(text), text);
+}
+
 TEST(VisibleText, ControlBytesAndBrokenUtf8BecomeEscapes) {
   struct Case {
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"plain text, D:\\runo\\ql1.dat", "plain text, D:\\runo\\ql1.dat"},
-      {"", ""},
       {std::string("\x1b]2;TITLE\x07\x1b[2J evil = 1"), "\\x1b]2;TITLE\\x07\\x1b[2J evil = 1"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"tab\tand\nnew line\r", "tab\\x09and\\x0anew line\\x0d"},
       {"\x7f", "\\x7f"},
-      // Printable UTF-8 stays as it is: accents, box drawing, a byte order
-      // mark's character, four-byte forms.
-      {"caf\xc3\xa9 \xe2\x95\x90 \xf0\x9f\x93\x9d", "caf\xc3\xa9 \xe2\x95\x90 \xf0\x9f\x93\x9d"},
-      {"\xef\xbb\xbf"
-       "drive_d",
-       "\xef\xbb\xbf"
-       "drive_d"},
       // C1 controls written in UTF-8 (U+009B is a one-character CSI).
       {"\xc2\x9b"
        "2J",
        "\\xc2\\x9b2J"},
       {"\xc2\x85", "\\xc2\\x85"},
-      {"\xc2\xa0", "\xc2\xa0"},
       // Not UTF-8: a lone continuation byte, a CP437 byte, a cut sequence,
       // an overlong form, a surrogate, a code past U+10FFFF.
       {"\x80", "\\x80"},
@@ -49,16 +54,14 @@
 }
 
 TEST(VisibleText, NothingItGivesCanReachTheTerminalAsAControl) {
-  // Every single byte, and every pair of bytes: the result holds only
-  // printable ASCII or bytes of well-formed UTF-8 above the C1 range.
+  // Every pair of bytes: the result holds only printable ASCII or bytes of
+  // well-formed UTF-8 above the C1 range.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += (a < 0x80 ? 255 : 1)) {
-      const std::string in{char(a), char(b)};
-      for (unsigned char c : visible_text(in)) {
-        ASSERT_FALSE(c < 0x20 || c == 0x7f) << a << " " << b;
-      }
-      const std::string shown = visible_text(in);
-      ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos) << a << " " << b;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      const std::string shown = visible_text(std::string{char(a), char(b)});
+      for (unsigned char c : shown) ASSERT_FALSE(c < 0x20 || c == 0x7f);
+      ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos);
       ASSERT_EQ(visible_text(shown), shown) << "escaping twice changes nothing";
     }
   }
